When settings.json is a symbolic link, for example into a folder of version-controlled dotfiles, saving the capture settings replaces the link with a plain file. The linked file keeps its old content, and the two drift apart unnoticed. A save should update the file that the link leads to and leave the link in place, even if that file does not exist yet. Where the link leads nowhere usable, the save should still succeed by replacing the link, as it does today. A save that fails while writing or renaming should also clean up its temporary file.

save_settings builds its target as the settings folder joined with settings.json, writes the text to settings.json.tmp in the same folder and then calls rename from the temporary file onto the target. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If settings.json is a link, the link is what gets replaced.

Take a link settings.json that points to /home/user/dotfiles/webcam.json, and a save that changes the framerate from 30 to 60. Under the present lines, the text with 60 ends up in a new regular file called settings.json, the link is gone, and webcam.json still says 30. The save reports success, so nothing tells the user that the two have separated. Both the camera commands and the camera routes save through this function, so an ordinary settings change is enough to trigger it.

The simplest remedy would be to open settings.json directly and write through the link, but that gives up the guarantee that a reader never sees a half-written file. I want to keep the temporary file, the fsync and the rename, and change only which path they work on. So the link is resolved first, in a helper called save_target, and the temporary file is placed beside the resolved file. The existing reason for keeping both in one folder still holds: a rename cannot cross file systems, and the dotfiles folder may well be on a different one.

For resolving, fs::canonical is tempting, but it fails when the final file does not exist. A dangling link is a legitimate case here: somebody sets up the link first and expects the first save to create the file. I therefore follow the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and the path operator already lets an absolute right-hand side replace the left. A link containing ../dotfiles/webcam.json therefore resolves from the settings folder, not from the current directory of the process.

A chain of links can be a loop, so the walk needs a limit. I take 40 links, which is far more than any sensible setup uses. When the limit is reached, the helper returns the original path, and rename then replaces the looping link with a regular file, exactly as it does now.

That fallback matters more generally, because a save that succeeds today must not begin to fail. If the link leads to a directory, rename cannot put a file over it. If it leads to a device such as /dev/null, replacing the device node would be plainly wrong. If the folder of the linked file is missing or not writable, the temporary file cannot be created there. In all these cases replacing the link works today, so save_target returns the original path for them. It accepts only a regular file or a missing one, in an existing folder that access reports as writable and searchable.

The access check is only a forecast, and the folder could change between the check and the open. In that case the save returns one of its existing errors, which is acceptable. I prefer that to retrying on the original path after a failure, because a retry would turn a full disk into a silently replaced link.

The temporary name becomes the target path with .tmp appended. For a plain settings.json this gives settings.json.tmp in the settings folder, the same name as now, so a leftover from an interrupted save is still truncated and reused. For the linked example it gives webcam.json.tmp in the dotfiles folder. A user file that already has that exact name would be overwritten, but I consider a predictable name more useful than a random one, because leftovers from crashes cannot pile up.

Placing the temporary file in a folder that belongs to the user makes a second weakness more visible. When write, fsync or close fails, write_all returns the error and leaves the partial file where it is. A failed rename in save_settings does the same. In the settings folder this is minor clutter, but in a version-controlled folder it shows up as an unexpected file. Each of these failure paths should therefore unlink the temporary file before returning.

Two details need care there. unlink may overwrite errno, so the rename failure has to store errno first, as write_all already does before its close. Also, write_all should unlink only after its own open has succeeded. If something else occupies the temporary name, for example a directory, the open fails and that object is left alone. The messages keep their present wording, with the system's text for the original failure.

A test should pin down a link to an existing file: after a save, settings.json is still a symbolic link, the linked file holds exactly the text from settings_file_text, load_settings returns the saved record, and no .tmp file remains in either folder. A relative link, a chain of two links and a dangling link in an existing folder deserve the same checks. For a link to itself, to a directory or into a missing folder, the save must succeed and leave a regular settings.json.

For the clean-up, a real directory named settings.json forces the rename to fail after a complete write. The test can then expect the "Failed to rename settings file: " prefix and no settings.json.tmp. When settings.json is a regular file or does not exist, save_target leaves its loop at once and returns the path it was given, so the usual save goes to the same place as before. The declarations in the header do not have to change, since the helper is private to this source file.

@@ -2,8 +2,10 @@
  * Turns the capture settings into JSON and back, and keeps them in a file under the home folder.
  * Loading reads the file whole and parses it strictly, so a caller gets either what the file says
  * or a full set of defaults. Saving runs the other way: the record becomes text, the text goes to
- * a temporary file that is flushed to disk, and a rename puts it in place. Both directions rely on
- * one field order, which the key table, the field switch and the serializer must share.
+ * a temporary file that is flushed to disk, and a rename puts it in place. If settings.json is a
+ * symbolic link, the file it leads to is the one replaced, so the link survives a save. Both
+ * directions rely on one field order, which the key table, the field switch and the serializer
+ * must share.
  */
 #include "companion/settings.h"
 
@@ -188,6 +190,37 @@
 
 namespace {
 
+// Links followed in a row before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `path` itself, or the end of the chain when `path` is a symbolic
+// link. A rename does not follow links, so without this it would put a plain file in the link's
+// place. Where the end of the chain cannot be replaced, the answer is `path` again, and the save
+// then replaces the link.
+fs::path save_target(const fs::path& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    if (target == path) return path;
+
+    // A missing file is fine, as the save creates it. A folder or a device must not be replaced.
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+
+    // The temporary file and the rename both need a folder that can be written to.
+    const fs::path folder = target.parent_path();
+    if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0) return path;
+    return target;
+}
+
+// Removes the file again when it was opened but could not be written in full.
 Result<void> write_all(const fs::path& path, const std::string& data) {
     // Truncation clears whatever an earlier, interrupted save left under this name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -197,9 +230,10 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kept before the close, which may overwrite errno.
+            // Kept before the close and the unlink, which may overwrite errno.
             const int e = errno;
             ::close(fd);
+            ::unlink(path.c_str());
             return err(std::strerror(e));
         }
         // A write may take only part of the data: if 60 of 100 bytes go out, the next round sends
@@ -211,7 +245,10 @@
     // The descriptor is closed in either case, but a close error counts only when the flush
     // succeeded, so the first failure is the one reported.
     if (::close(fd) != 0 && e == 0) e = errno;
-    if (e != 0) return err(std::strerror(e));
+    if (e != 0) {
+        ::unlink(path.c_str());
+        return err(std::strerror(e));
+    }
     return {};
 }
 
@@ -224,9 +261,12 @@
     fs::create_directories(*dir, ec);
     if (ec) return err("Failed to create settings dir: " + ec.message());
 
-    const fs::path target = *dir / "settings.json";
-    // Kept in the same folder as the target, because a rename cannot cross file systems.
-    const fs::path tmp = *dir / "settings.json.tmp";
+    const fs::path target = save_target(*dir / "settings.json");
+    // Kept in the same folder as the target, because a rename cannot cross file systems. Without a
+    // link this is settings.json.tmp in the settings folder; with one it stands beside the linked
+    // file and takes that file's name.
+    fs::path tmp = target;
+    tmp += ".tmp";
 
     // Serialized before any file is opened, so a record that cannot be written as JSON leaves the
     // existing settings untouched.
@@ -234,8 +274,12 @@
     if (!text) return err(text.error());
 
     if (auto w = write_all(tmp, *text); !w) return err("Failed to write temp file: " + w.error());
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-        return err(std::string("Failed to rename settings file: ") + std::strerror(errno));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        // Kept before the unlink, which may overwrite errno.
+        const int e = errno;
+        ::unlink(tmp.c_str());
+        return err(std::string("Failed to rename settings file: ") + std::strerror(e));
+    }
     return {};
 }
 
